When the data set's current row changes, the grid also scrolls sideways to the current cell. An operator who has scrolled to the right-hand columns loses their place. Selecting the row should scroll only vertically and leave the horizontal position as it was.

onDataSetCurrentChanged passes the data set's current row to the view. For a valid index it calls setCurrentIndex with ClearAndSelect and Rows, then m_view->scrollTo(index). The index names a cell, not a row, and QTableView::scrollTo brings that cell into view in both directions. Only the row matters here, because the data set knows nothing about a current column. If the cell's column is off screen, the whole grid therefore moves sideways as a side effect. Title-click sorting is probably where this hurts most: the sort probably resets the model, the current column falls back to one near the left edge, and the title just clicked scrolls away.

I want to keep both calls and put the horizontal scroll bar's value back after them. Removing the explicit scrollTo is not enough, since QAbstractItemView also scrolls to a new current cell by itself when auto scroll is on, and the row would then not reliably come into view. Saving the position in the sort code would cover only sorting, while moves such as setCurrentRow arrive here too. The value has to be read before setCurrentIndex, so I group the selection, the scroll and the restore in one small file-local function, which needs nothing from the header.

Take a horizontal scroll bar at value 6 and a target cell in column 0, which lies left of the viewport. Today the bar ends at 0 and the view jumps to the first column. With the change it ends at 6 again, while the row is still selected and scrolled to vertically. If the cell is already fully on screen, the bar stays at 6 either way. If the range shrinks in the meantime, setValue clamps the old value to the new maximum, so no extra check is needed.

One consequence is deliberate: a move made through the data set no longer brings an off-screen current column into view. Moves made in the view itself, such as with the arrow keys, do not depend on this branch for their scrolling. A test should give a narrow grid enough wide columns to scroll, set the horizontal bar to its maximum, move the data set to a distant row, and check that the bar's value is unchanged and the row is current and visible. A second case should do the same around clickTitle on a right-hand column.

@@ -24,6 +24,22 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the cell current, selects its whole row and brings the row into view. Both calls may also
+// scroll sideways to the cell's column, so the horizontal position is put back after them.
+void selectRowInPlace(QTableView *view, const QModelIndex &index)
+{
+    QScrollBar *bar = view->horizontalScrollBar();
+    const int left = bar->value();
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    view->scrollTo(index);
+    bar->setValue(left);
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent) : QWidget(parent)
 {
@@ -390,12 +406,8 @@
                 ++column;
         }
         const QModelIndex index = m_model->index(row, column);
-        if (index.isValid()) {
-            // Selects the whole row, not just the cell.
-            selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                  QItemSelectionModel::Rows);
-            m_view->scrollTo(index);
-        }
+        if (index.isValid())
+            selectRowInPlace(m_view, index);
     }
     m_syncing = false;
     // Emitted even for -1, so listeners also hear that there is no current row.
